When a test of the rewritten settings rows cannot read the table back, the failed select looks like an empty table, and the database's error is lost. A failed read should fail the test there and show the database's own error, so the cause is clear.

Both places that read the rows back use the loop condition `rs && !rs->Eof()`. `SQLSelect` returns nullptr on failure, so that condition treats a failed select like a select that found no rows: the body never runs and `values` stays empty. The comment on `rows()` even states this as its behaviour. The `Database` object holds the cause at that moment, in `ErrorCode` and `ErrorMessage`, but nothing reads it.

Suppose table `Initial` were missing. Today `rows()` returns an empty list, and a caller that compares it with expected rows probably fails with a mismatch against nothing, which suggests that the rewrite deleted the rows. With the check in place, the failure is reported at the select itself, with SQLite's text, which for this case should be "no such table: Initial", together with the error code. A select that succeeds on a table without rows still gives an empty list and no failure, because its record set is not null and `Eof` is true at once.

The two places need different forms. `rows()` returns a `QStringList`, and GoogleTest's fatal assertions only work in functions that return void, so I use `ADD_FAILURE` there and return the empty list. The caller then goes on and may report a second failure, but the first one already names the cause. The other read sits directly in a test body, so `ASSERT_TRUE(rs)` can stop the test before the loop. I considered having `rows()` return an optional, but then every caller would have to unwrap it just to pass on an error that the helper can report itself.

Once a null `rs` is handled up front, the loops only need to test `Eof`. The message has to be read right after the select, because every database operation overwrites the stored error with its own outcome. The comment on `rows()` has to change as well, since a failed select no longer passes silently. The SQL and the way each row is formatted stay as they are, so a successful read gives the same list as before.

@@ -182,12 +182,18 @@
     }
 
     // Gives each row as "Name=Value" in rowid order, which shows where a rewritten row ended up. A
-    // failed select yields an empty list.
+    // failed select fails the test with the database's error; the empty list it then yields must not
+    // pass for an empty table.
     QStringList rows()
     {
         QStringList values;
         auto rs = db.SQLSelect(QStringLiteral("select * from Initial order by rowid"));
-        for (; rs && !rs->Eof(); rs->MoveNext()) {
+        if (!rs) {
+            ADD_FAILURE() << "cannot read table Initial: " << db.ErrorMessage().toStdString()
+                          << " (code " << db.ErrorCode() << ")";
+            return values;
+        }
+        for (; !rs->Eof(); rs->MoveNext()) {
             values << rs->Field(QStringLiteral("Name")) + QLatin1Char('=') +
                           rs->Field(QStringLiteral("Value"));
         }
@@ -242,7 +248,10 @@
     QStringList values;
     // The integer primary key is the rowid here, so this order is also the order of the keys.
     auto rs = db.SQLSelect(QStringLiteral("select Name, Value from Initial order by rowid"));
-    for (; rs && !rs->Eof(); rs->MoveNext()) {
+    // Stops here with the cause: a failed select is not a table without rows.
+    ASSERT_TRUE(rs) << "cannot read table Initial: " << db.ErrorMessage().toStdString()
+                    << " (code " << db.ErrorCode() << ")";
+    for (; !rs->Eof(); rs->MoveNext()) {
         values << rs->Field(QStringLiteral("Name")) + QLatin1Char('=') +
                       rs->Field(QStringLiteral("Value"));
     }
